The style tab tests for taking another palette's name and for names the file cannot hold are hard to diagnose when they fail. Palette words appear as bare decimal numbers, a wrong count of questions or notices does not show their texts, and the empty name leaves no trace in its message. In both tests, a failure should identify the case and show which palettes the style file holds, field by field, together with the questions and notices raised by that case alone. What the tests check must stay the same.

Both tests already carry a label on most of their checks, but the label is all they say beyond what GoogleTest prints by itself. In the clash test, `c.name` tells me which of the cases broke, while `questions.size()` tells me only that a count differs from 1. If two questions came up, or a notice came up instead of a question, the texts are sitting in `m_stylePrompts` and the message leaves them out. The same holds for the notice count in the test of refused names.

The palette comparisons have a different problem. A palette is one packed `uint32_t`, so GoogleTest prints it in decimal. `kWarm`, built from 20, 30, 220, 28 and 2, is 337566946. If the file came back with value 27 instead of 28, the message would set 337566938 against 337566946, and I would have to unpack both by hand to learn that one field is off by one. With `wordFields`, the expected word reads "hue 20, spread 30, saturation 220, value 28, mode 2" and the stored one differs visibly at "value 27". The fields are taken out with shifts of 24, 16, 8 and 3, and value and mode are masked with 0x1F and 0x7 because they share the last byte.

A missing palette is also easy to misread. `DocStyle::palette` adds a missing name with the word 0, and `storedPalette` probably passes that on, so a palette that vanished from the file looks the same as one stored as zero. I therefore want the message to list the palettes that the file really has. `outcome` walks `paletteList()` and asks for the word of each name found there, so it cannot invent an entry: a lost Cold simply has no "stored Cold" line, while a zero word shows up with all its fields at 0.

I prefer one description in the fixture to separate texts at each check, because the useful context is the same everywhere: the palettes on disk, what was asked and what was told. A `SCOPED_TRACE` at the top of each loop body would be shorter, but its text is built when the trace is set up, before the command has run, so it would describe the wrong moment. Streaming `outcome()` into the assertion builds the text after the command. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the style file any more often than today.

The lists need some care, because the cases of one test share `m_stylePrompts`. The clash loop clears only the questions, and the loop over refused names clears only the notices. Printing both lists as they stand would attribute a leftover from an earlier case to the current one. I clear both at the start of each case, and once more before the `New=Palette` command that follows the loop. The two counts are still taken from lists that are empty when the command starts, exactly as now, so the extra clearing affects only the messages.

The labels in the second test need quotes. The loop runs over "[Warm", "Wa=rm", an empty name and " Warm", and it streams the bare name. For the empty name the present message adds nothing at all, and for " Warm" the leading space is easy to overlook. Inside double quotes, the first appears as an empty pair and the second shows its space. The final check, for `New=Palette`, has no label today, so it gets its name in the same form.

For the two word comparisons in the clash test, I also spell out the expected word in fields, directly above the stored palettes. Without that, one side would be readable and the other still a decimal number. The comparisons themselves keep their operands and their order, and the check of Warm stays limited to the refused cases, since a rename that replaces Cold leaves no Warm in the file.

No new test is needed, because the values under test are the same and only failing checks say more. If the file itself cannot be read, `outcome` probably finds no palettes and lists none, which is still a fair hint beside the failed comparison. The helpers use `std::to_string` and string concatenation, so they need no further header.

@@ -34,6 +34,15 @@
 {
     return uint32_t(a_hue) << 24 | uint32_t(a_spread) << 16 | uint32_t(a_saturation) << 8 | uint32_t(a_value) << 3 |
            uint32_t(a_mode);
+}
+
+// Splits a packed word into its fields again, for failure messages, where GoogleTest would show
+// only one decimal number.
+std::string wordFields(uint32_t a_word)
+{
+    return "hue " + std::to_string(a_word >> 24) + ", spread " + std::to_string(a_word >> 16 & 0xFF) +
+           ", saturation " + std::to_string(a_word >> 8 & 0xFF) + ", value " + std::to_string(a_word >> 3 & 0x1F) +
+           ", mode " + std::to_string(a_word & 0x7);
 }
 
 // Base hues of 128 and more are held in the file as negative numbers.
@@ -160,6 +169,22 @@
         style.readStyleFile(stylePath(kStyleName));
         return style.paletteList();
     }
+    // What a command left behind, for a failure message: the palettes in the file, then the
+    // questions and notices. Only names found in the file are looked up, because palette() adds a
+    // missing one with the word 0.
+    std::string outcome()
+    {
+        DocStyle style;
+        style.readStyleFile(stylePath(kStyleName));
+        std::string text;
+        for (const std::string& name : style.paletteList())
+            text += "\nstored " + name + ": " + wordFields(style.palette(name));
+        for (const QString& question : m_stylePrompts.questions)
+            text += "\nasked " + question.toStdString();
+        for (const QString& notice : m_stylePrompts.notices)
+            text += "\ntold " + notice.toStdString();
+        return text;
+    }
     QLabel* swatch(const QString& a_name) { return m_window->findChild<QLabel*>(a_name); }
     void restart()
     {
@@ -348,19 +373,22 @@
     };
     for (const ClashCase& c : cases) {
         // Earlier cases may have changed the file, so each one starts from a newly written style
-        // and a cleared list of questions.
+        // and cleared lists of questions and notices.
         writeReportStyle();
         selectStyle(kStyleName, "Warm");
         m_stylePrompts.questions.clear();
+        m_stylePrompts.notices.clear();
         m_stylePrompts.confirm = c.answer;
         runEditor(c.command, QStringLiteral("Cold"), true,
                   [&](PaletteEditorDialog& a_editor) { a_editor.SetColorScheme(designed); });
-        EXPECT_EQ(m_stylePrompts.questions.size(), 1) << c.name;
-        EXPECT_EQ(storedNames(), c.namesAfter) << c.name;
-        EXPECT_EQ(storedPalette("Cold"), c.coldAfter) << c.name;
+        EXPECT_EQ(m_stylePrompts.questions.size(), 1) << c.name << outcome();
+        EXPECT_EQ(storedNames(), c.namesAfter) << c.name << outcome();
+        EXPECT_EQ(storedPalette("Cold"), c.coldAfter)
+            << c.name << "\nexpected Cold: " << wordFields(c.coldAfter) << outcome();
         // Checked on refusal only, since a rename that replaces Cold leaves no Warm to read.
         if (c.answer == QMessageBox::No) {
-            EXPECT_EQ(storedPalette("Warm"), kWarm) << c.name;
+            EXPECT_EQ(storedPalette("Warm"), kWarm)
+                << c.name << "\nexpected Warm: " << wordFields(kWarm) << outcome();
         }
     }
 }
@@ -374,13 +402,17 @@
     // from a shorter one. Each refusal leaves Warm selected, which lets the next name start from
     // the same state.
     for (const char* name : {"[Warm", "Wa=rm", "", " Warm"}) {
+        m_stylePrompts.questions.clear();
         m_stylePrompts.notices.clear();
         runEditor(&MdiWindow::editPalette, QString::fromUtf8(name), true);
-        EXPECT_EQ(m_stylePrompts.notices.size(), 1) << name;
-        EXPECT_EQ(fileText(stylePath(kStyleName)), before) << name;
-    }
+        // Quoted, so that the empty name and the leading space can be seen.
+        EXPECT_EQ(m_stylePrompts.notices.size(), 1) << '"' << name << '"' << outcome();
+        EXPECT_EQ(fileText(stylePath(kStyleName)), before) << '"' << name << '"' << outcome();
+    }
+    m_stylePrompts.questions.clear();
+    m_stylePrompts.notices.clear();
     runEditor(&MdiWindow::newPalette, QStringLiteral("New=Palette"), true);
-    EXPECT_EQ(fileText(stylePath(kStyleName)), before);
+    EXPECT_EQ(fileText(stylePath(kStyleName)), before) << "\"New=Palette\"" << outcome();
 }
 
 // The data folder's own file is used, never the resource folder's of the
